The message box tests check only part of what the forms rely on. No test changes the application title, the result that belongs to each button is not checked directly, and few real boxes are answered by clicking. The real-box fixture also keeps what an earlier box showed, so a check can pass although no new box opened. The tests should cover the title on error reports, every button's result, the icon of each kind, clicked answers for the common button sets, and more ways of closing a box. Each real-box check should depend on its own box.

I start with the `RealBox` fixture, because everything I want to add about real boxes depends on it. `onBox` installs a modal responder that copies the title, text, icon, format and buttons into members. Nothing resets those members between two calls, and the comment beside the button loop admits it: a test that opens a second box has to clear the list itself. Only the buttons have that problem in an obvious way, because they are appended. The other members have a quieter one, because they simply keep their old values.

The loop in `ClosedWithoutAButtonAnswersItsCloseResult` shows why this matters. Its cases all use `mtWarning`, and each pass ends by comparing `icon` with `QMessageBox::Warning`. Suppose the first pass opens a box, and the pass for `{mbOK}` gets `mrOk` without any window appearing. Under the present lines `icon` still holds `QMessageBox::Warning` from the first pass, so both checks succeed. The test then reports that a real box was closed when none was there.

I make `onBox` forget the earlier box before it installs the responder, and I let the responder count the boxes it meets in `opened`. In the same example, the `{mbOK}` pass then starts with `opened` at 0 and `icon` at `QMessageBox::NoIcon`. If no box appears, the icon check fails and so does the check that `opened` is 1. If a box does appear, the members describe that box and no other.

I could keep the rule that each test clears what it needs, but then every new loop would have to repeat it, and forgetting it would produce a passing test rather than a failing one. Resetting in `TearDown` would not help either, because the trouble arises between two boxes of the same test. `onBox` is called before each box in any case, so it is the natural place. The explicit `buttons.clear()` in the `ShowMessage` part then has no purpose, and the comment that asks for it is no longer true, so both go.

The second weakness is in how a button gets clicked. The present line for the `ShowMessage` box calls `click()` directly on whatever `box.button(QMessageBox::Ok)` returns. If the box lacks that button, the pointer is null and the whole test program probably crashes. With one or two fixed boxes that is tolerable, but with a table of button sets I want a missing button to fail one case and let the others run.

So I add `clickOn` to the fixture. It records a failure when the button is missing and then rejects the box. The rejection is needed because the modal responder contract says that the window must be closed by the responder, or its loop waits for a person. A plain `ASSERT_NE` inside the lambda would return early and leave the box open, which turns a clear failure into a hanging run.

With that in place, I can write down the table from kinds to icons. `MessageDlg` promises the icon of the kind and none for `mtCustom`, so the five kinds give `Warning`, `Critical`, `Information`, `Question` and `NoIcon`. The `NoIcon` case is the one that needs care, because `NoIcon` is also the value after a reset. Without the check on `opened`, that case would pass with no box at all, which is why the count is checked in the same loop.

For clicked answers I use the Yes/No/Cancel set, OK with Cancel, Abort/Retry/Ignore and the empty set, which means an OK box. I leave the All, Yes to All and No to All buttons out of this table. `QMessageBox` has no plain All button, so how `mbAll` maps to a real one is a decision I would first have to check in the implementation. The answers for those three are covered where a message responder replies, since no Qt button is involved there.

The table for responder answers already has one Abort/Retry/Ignore case and one for an empty set answered with `mrOk`. I extend it with the other two answers of the first set and with the three "all" results. I also want the order of the close result tested where two candidates compete. A box with `{mbOK, mbCancel}` answered with `mrYes` gives `mrCancel`, because `mrYes` is not on the box and Cancel comes first. A box with `{mbOK, mbNo}` answered with `mrNone` gives `mrNo`, because No comes before OK. Finally, an empty set answered with `mrCancel` gives `mrOk`.

Those cases exercise `modalResultOf` only indirectly at best, so I also give it a table of its own. It is declared for all eleven buttons, and the result constants are plain integers, so two exchanged values would compile without complaint. The entry to watch is `mbHelp`, which gives `mrNone` instead of a result of its own. Each failure names the button's number, which is enough to find the row.

The title needs a test that changes it. The application header says that the title captions every message box, which is a promise about the moment the box is shown. I therefore report through `showErrorReport` and `showException` while another title is set, and once more after the old title is back. The two "Disk full" messages both arrive as "Disk full." under "Other title", and "Done!" arrives unchanged under the previous title, since '!' lies below the full stop. The title is global state, so a small `ScopedTitle` restores it even when an assertion leaves the test early. I read the earlier title from `applicationTitle()` and do not repeat its text.

The same title and report are worth seeing once in a real window. A handler that throws "<b>Disk</b> full" inside `vclGuard` should open one critical box with that text and a full stop, in `Qt::PlainText`. This joins the guard, the report and the Qt box in one test, where a recorder would stop short of the window. I expect the report to go through the same code as `MessageDlg`, so the plain text format should hold there as well.

For closing, the present loop presses Escape on two button sets. I add Yes/No, OK with Cancel, and the empty set, and I close each box a second time through `close()`, which is what the title bar does. Qt ignores a close request on a message box when it cannot tell which button stands for escape, so I stay with sets where it can: Cancel when present, a single button, or a single No. I keep Abort/Retry/Ignore out, because the documented close results name only Cancel, No and OK.

The last gap is in `MessageRecorder`, which other tests depend on for their answers. It can take an answer after construction, and `clear()` drops only the recorded boxes. I check both at once by queueing `mrCancel`, clearing, and asking a `{mbOK, mbCancel}` box: it must answer `mrCancel`, and only that box may be in the record. A further box of the same kind must fall back to `mrOk`, which shows that the queued answer is used once. Before that, a box without buttons answers `mrOk` and a lone Retry answers `mrRetry`.

All of this rests on behaviour the headers already promise, so no production code has to change and every check should hold on the program as it stands. The existing checks keep their expectations, and the fixture only becomes stricter. If one of the new cases fails, I should look at the implementation before touching the expected value, because each value comes from a documented rule.

@@ -41,6 +41,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(errorReportText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown))
             << c.message;
+}
+
+// Captions the boxes with another title for one scope, then puts back the one before.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title) : previous_(applicationTitle()) {
+        setApplicationTitle(title);
+    }
+    ~ScopedTitle() { setApplicationTitle(previous_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    QString previous_;
+};
+
+// showErrorReport and showException end in the same box, under the title set at that moment.
+TEST(ErrorReport, IsAnErrorBoxUnderTheCurrentTitle) {
+    const QString before = applicationTitle();
+    MessageRecorder boxes;
+    {
+        ScopedTitle scoped(QStringLiteral("Other title"));
+        showErrorReport(QStringLiteral("Disk full"));
+        showException(std::runtime_error("Disk full"));
+    }
+    showErrorReport(QStringLiteral("Done!"));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{"Disk full.", "Disk full.", "Done!"}));
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].title, "Other title");
+    EXPECT_EQ(boxes.shown()[1].title, "Other title");
+    EXPECT_EQ(boxes.shown()[2].title, before);
+    for (const MessageBoxRequest& box : boxes.shown()) {
+        EXPECT_EQ(box.kind, mtError);
+        EXPECT_EQ(box.buttons, (TMsgDlgButtons{mbOK}));
+    }
 }
 
 TEST(VclGuard, AnEscapingErrorEndsTheHandlerInTheStandardReport) {
@@ -89,6 +124,28 @@
     EXPECT_EQ(boxes.texts(), std::vector<QString>{"first click fails."});
 }
 
+TEST(MessageDlg, EachButtonGivesItsOwnResult) {
+    struct Case {
+        TMsgDlgBtn button;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+        {mbHelp, mrNone}, // has no result of its own
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modalResultOf(c.button), c.result) << "button " << c.button;
+}
+
 // An answer counts only when the box has that button. Anything else gives the result of closing
 // the box: Cancel if it has one, No for Yes/No, OK for a lone OK button.
 TEST(MessageDlg, ResponderAnswersWithOneOfTheBoxButtons) {
@@ -105,6 +162,15 @@
         {{mbOK}, mrCancel, mrOk},
         {{}, mrOk, mrOk}, // no buttons is an OK box
         {{mbAbort, mbRetry, mbIgnore}, mrRetry, mrRetry},
+        {{mbAbort, mbRetry, mbIgnore}, mrAbort, mrAbort},
+        {{mbAbort, mbRetry, mbIgnore}, mrIgnore, mrIgnore},
+        {{mbYes, mbNo, mbYesToAll, mbNoToAll}, mrYesToAll, mrYesToAll},
+        {{mbYes, mbNo, mbYesToAll, mbNoToAll}, mrNoToAll, mrNoToAll},
+        {{mbYes, mbNo, mbAll}, mrAll, mrAll},
+        // Closed with two candidates on the box: Cancel and No both go before OK.
+        {{mbOK, mbCancel}, mrYes, mrCancel},
+        {{mbOK, mbNo}, mrNone, mrNo},
+        {{}, mrCancel, mrOk},
     };
     for (const Case& c : cases) {
         TModalResult answer = c.answer;
@@ -141,6 +207,24 @@
     EXPECT_EQ(outer.texts(), std::vector<QString>{"e"});
 }
 
+TEST(MessageDlg, RecorderTakesLateAnswersAndClearsOnlyTheBoxes) {
+    MessageRecorder boxes;
+    // With nothing queued, a box without buttons counts as an OK box, and a lone button outside the
+    // preferred four is still found.
+    EXPECT_EQ(MessageDlg("a", mtWarning, {}), mrOk);
+    EXPECT_EQ(MessageDlg("b", mtWarning, {mbRetry}), mrRetry);
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{"a", "b"}));
+
+    // The answer queued before clear() must survive it.
+    boxes.answer(mrCancel);
+    boxes.clear();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(MessageDlg("c", mtWarning, {mbOK, mbCancel}), mrCancel);
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{"c"});
+    // It is used once; the same box then gets the preferred OK.
+    EXPECT_EQ(MessageDlg("d", mtWarning, {mbOK, mbCancel}), mrOk);
+}
+
 // Without a message responder the real QMessageBox opens; a modal responder acts on it.
 class RealBox : public ::testing::Test {
 protected:
@@ -150,16 +234,23 @@
 
     // Runs `act` on the box once it is up and records what the box showed.
     void onBox(std::function<void(QMessageBox&)> act) {
+        // What an earlier box showed is forgotten, so that no check passes on it when the next box
+        // fails to open.
+        opened = 0;
+        title.clear();
+        text.clear();
+        icon = QMessageBox::NoIcon;
+        format = Qt::AutoText;
+        buttons.clear();
         // onBox returns before the box opens, so the action is captured by value.
         setModalResponder([this, act](QWidget& w) {
+            ++opened;
             auto* box = qobject_cast<QMessageBox*>(&w);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             format = box->textFormat();
-            // Buttons are appended, so a test that opens a second box and checks them must clear
-            // the list first.
             for (QAbstractButton* b : box->buttons())
                 buttons << box->standardButton(b);
             // This comes last because the action closes the box, and the fields above should hold
@@ -168,6 +259,20 @@
         });
     }
 
+    // Clicks one button of the box. A box without that button is a failure, and it is rejected
+    // because it would otherwise wait for a person.
+    void clickOn(QMessageBox::StandardButton which) {
+        onBox([which](QMessageBox& box) {
+            QAbstractButton* button = box.button(which);
+            EXPECT_NE(button, nullptr);
+            if (button)
+                button->click();
+            else
+                box.reject();
+        });
+    }
+
+    int opened = 0; // modal windows met since the last onBox
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -188,14 +293,69 @@
     EXPECT_TRUE(buttons.contains(QMessageBox::Yes) && buttons.contains(QMessageBox::No));
     EXPECT_EQ(buttons.size(), 2);
 
-    buttons.clear();
-    onBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    clickOn(QMessageBox::Ok);
     ShowMessage("Failed to set data for 'Top'");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(text, "Failed to set data for 'Top'");
     EXPECT_EQ(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+TEST_F(RealBox, EachKindHasItsIcon) {
+    struct Case {
+        TMsgDlgType kind;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {mtWarning, QMessageBox::Warning},
+        {mtError, QMessageBox::Critical},
+        {mtInformation, QMessageBox::Information},
+        {mtConfirmation, QMessageBox::Question},
+        {mtCustom, QMessageBox::NoIcon},
+    };
+    for (const Case& c : cases) {
+        clickOn(QMessageBox::Ok);
+        EXPECT_EQ(MessageDlg("x", c.kind, {mbOK}), mrOk);
+        // NoIcon is also the value before any box, so the box itself must have been there.
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(icon, c.icon) << "kind " << c.kind;
+    }
+}
+
+TEST_F(RealBox, AnswersTheResultOfTheButtonClicked) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        QMessageBox::StandardButton click;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {{mbYes, mbNo, mbCancel}, QMessageBox::Yes, mrYes},
+        {{mbYes, mbNo, mbCancel}, QMessageBox::No, mrNo},
+        {{mbYes, mbNo, mbCancel}, QMessageBox::Cancel, mrCancel},
+        {{mbOK, mbCancel}, QMessageBox::Ok, mrOk},
+        {{mbAbort, mbRetry, mbIgnore}, QMessageBox::Abort, mrAbort},
+        {{mbAbort, mbRetry, mbIgnore}, QMessageBox::Retry, mrRetry},
+        {{mbAbort, mbRetry, mbIgnore}, QMessageBox::Ignore, mrIgnore},
+        {{}, QMessageBox::Ok, mrOk}, // no buttons is an OK box
+    };
+    for (const Case& c : cases) {
+        clickOn(c.click);
+        EXPECT_EQ(MessageDlg("x", mtConfirmation, c.buttons), c.result);
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+// The whole way from a failing handler to the window a person sees.
+TEST_F(RealBox, ShowsTheErrorReportUnderTheCurrentTitle) {
+    ScopedTitle scoped(QStringLiteral("Other title"));
+    clickOn(QMessageBox::Ok);
+    EXPECT_FALSE(vclGuard([] { throw std::runtime_error("<b>Disk</b> full"); }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(title, "Other title");
+    EXPECT_EQ(text, "<b>Disk</b> full.");
+    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
 TEST_F(RealBox, ClosedWithoutAButtonAnswersItsCloseResult) {
     struct Case {
         TMsgDlgButtons buttons;
@@ -204,6 +364,9 @@
     const Case cases[] = {
         {{mbYes, mbNo, mbCancel}, mrCancel},
         {{mbOK}, mrOk},
+        {{mbYes, mbNo}, mrNo},
+        {{mbOK, mbCancel}, mrCancel},
+        {{}, mrOk},
     };
     for (const Case& c : cases) {
         // Escape closes the box from the keyboard, and the answer must match the one a message
@@ -211,6 +374,11 @@
         onBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         EXPECT_EQ(MessageDlg("x", mtWarning, c.buttons), c.result);
         EXPECT_EQ(icon, QMessageBox::Warning);
+        EXPECT_EQ(opened, 1);
+        // The title bar closes the window through close(), which must give the same answer.
+        onBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(MessageDlg("x", mtWarning, c.buttons), c.result);
+        EXPECT_EQ(opened, 1);
     }
     // Here the dialog is rejected directly, with no key or button involved; a Yes/No box must
     // still answer No.
